`make_initials_table` accepts exactly one dictionary, so a character or reading that the dictionary lacks can only be supplied by changing the dictionary itself. Repeating a character does not help, because only one of its entries survives. Let the command take any number of supplement files after OUTPUT, in the same format and as short as one entry, and give a repeated character the initials of all its readings. People will write supplements by hand, so a missing or out-of-range code point should stop the run with the file and line. The two-argument command must keep working.

The tool insists on `argc != 3` being false, which means one dictionary and one output and nothing else. If the dictionary has no entry for a character that occurs in a title, or lacks one of its readings, the only remedy is to change the dictionary. That is awkward for a file that is probably taken over from another project, because the local additions have to be made again whenever it is replaced. A separate small file of additions is the natural place for them.

Simply reading a second file into `entries` would not be enough. After the reading loop, the vector of pairs is sorted and `std::unique` keeps one pair per code point. Since pairs sort by code and then by mask, the pair that survives is the one with the numerically smallest mask, and the other masks are thrown away. That step treats a repeated character as a redundant copy, whereas for a supplement the repetition is exactly how a reading gets added.

Take 0x884C with the reading "háng" in one entry and "xíng" in another. The first gives the bit for h, 0x80, and the second gives the bit for x, 0x800000. Under the present lines the sort puts 0x80 first and `std::unique` drops the other, so the x initial is lost no matter which entry came first. What I want is 0x800080, the union of the two masks.

A `std::map` from code point to mask expresses this directly. Each usable entry does `initials[code] |= mask`, where a new key starts at zero, so the first entry and every later one take the same path. The map also keeps its keys in code point order, so the sort and the `std::unique` call both go, and with them the need for `<algorithm>`, `<utility>` and `<vector>`. I could have kept the vector and folded neighbours together after sorting, but that is more code for the same result. In `main` I keep the name `entries`, and the code that writes the table probably needs only iteration over pairs and `size()`, which a map offers too.

I considered letting a supplement replace the readings of a character instead of adding to them. Then the order of the files would matter, and someone adding one rare reading would have to repeat the common ones or lose them without notice. With a union the order of the files has no effect on the masks, and the rule is the same within one file as across several, so one sentence in the header comment covers both.

The place of the supplements on the command line deserves some thought. Putting them between DICTIONARY and OUTPUT reads well, but then a command that forgets OUTPUT would take the last supplement as the output path and overwrite a hand-written file. Placed after OUTPUT, they leave the first two arguments with their present meaning, so an existing build rule with two arguments needs no change. The argument check becomes `argc < 3`, and the usage text shows the optional part. A fourth command-line word, which today produces the usage text and exit status 2, becomes the path of a supplement.

Reading now happens once per file, so the opening, the loop and the size check belong in a function, `ReadDictionary`, which adds to a map passed by reference. It prints its own complaint and returns false, and `main` turns that into exit status 1, the status that an unreadable or undersized dictionary gives today. The loop keeps its indentation inside the new function, so most of its body can stay as it stands.

The threshold of 1000 entries guards against passing the wrong file, and it would reject any sensible supplement. I make the minimum a parameter: 1000 for the dictionary and 1 for each supplement. A supplement without a single usable entry is almost certainly the wrong file or the wrong format, so failing there is more helpful than succeeding without effect. The count has to be kept per file in `found`, because the size of the map does not grow when a supplement only adds readings to characters it already holds. For the dictionary, `found` counts the same thing as `entries.size()` does now, namely the entries with a nonzero mask before any merging.

Files written by hand also bring typing mistakes, and the present conversion handles them badly. For the line `0x: "hú",` the text between the prefix and the colon is empty, so `std::stoul` throws `std::invalid_argument`. Nothing around it catches the exception, so the program ends without saying which line is at fault. A value such as 0x110000, just above the last Unicode code point, is accepted and would put a useless entry in the table.

I use `std::strtoul` instead, which follows the same rules for digits but reports failure through its end pointer. If no digits are consumed, or the value is above 0x10FFFF, the function names the file and the line and returns false. A number too large for the type comes back as the maximum value, so the same comparison catches it. If the faulty line above is line 12 of `extra.go`, the message reads `make_initials_table: extra.go:12: 0x is not a code point`. Text after valid digits is still tolerated, as `std::stoul` tolerates it, because I do not want to start refusing lines that the dictionary may already contain.

The failure checks all come before `out` is built, so a bad supplement stops the run before any table text is put together. Calling the tool with several supplements means that the first one that fails ends the run, and its path is in the message.

A test should first pin down that a dictionary without repeated characters gives the same table with the two-argument command as before. Next, a one-entry supplement giving "xíng" for 0x884C, added to a dictionary that has only "háng", should produce 0x800080, and a character found only in the supplement should appear in its sorted place. An empty supplement, one with `0x: "hú",` and one with 0x110000 should each give exit status 1, and the last two should name the right line.

@@ -7,16 +7,20 @@
 // letter of every reading ('a' is bit 0). Characters whose readings have no
 // usable initial are left out, so they match only as themselves.
 //
-//   make_initials_table DICTIONARY OUTPUT
-#include <algorithm>
+// Supplements are files in the same format, of any size, that add characters or
+// readings the dictionary lacks. A character listed more than once, in one file
+// or in several, gets the initials of all its readings.
+//
+//   make_initials_table DICTIONARY OUTPUT [SUPPLEMENT...]
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "catalogue/utf8.h"
 
@@ -56,21 +60,23 @@
     }
 }
 
-}  // namespace
+// The initials of each character, as bits, in code point order.
+using InitialsByCode = std::map<std::uint32_t, std::uint32_t>;
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_initials_table DICTIONARY OUTPUT\n";
-        return 2;
+// Adds the initials in the dictionary at `path` to those already in `initials`.
+// Complains and returns false if the file cannot be read, has an entry without a
+// valid code point, or has fewer than `least` entries with a usable initial.
+bool ReadDictionary(const char* path, std::size_t least, InitialsByCode& initials) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_initials_table: cannot read " << path << "\n";
+        return false;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "make_initials_table: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    std::size_t found = 0;
+    std::size_t number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         const auto hex = line.find("0x");
         const auto colon = line.find(':');
         const auto open = line.find('"');
@@ -79,8 +85,14 @@
             close <= open || colon < hex || open < colon) {
             continue;
         }
-        const std::uint32_t code =
-            static_cast<std::uint32_t>(std::stoul(line.substr(hex + 2, colon - hex - 2), nullptr, 16));
+        const std::string digits = line.substr(hex + 2, colon - hex - 2);
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
+        if (end == digits.c_str() || code > 0x10FFFF) {
+            std::cerr << "make_initials_table: " << path << ":" << number << ": 0x" << digits
+                      << " is not a code point\n";
+            return false;
+        }
         const std::string readings = line.substr(open + 1, close - open - 1);
         std::uint32_t mask = 0;
         std::stringstream split(readings);
@@ -92,17 +104,31 @@
                 mask |= 1u << (letter - 'a');
             }
         }
-        if (mask != 0) entries.emplace_back(code, mask);
+        if (mask == 0) continue;
+        initials[static_cast<std::uint32_t>(code)] |= mask;
+        ++found;
     }
-    if (entries.size() < 1000) {
-        std::cerr << "make_initials_table: only " << entries.size() << " entries in " << argv[1]
+    if (found < least) {
+        std::cerr << "make_initials_table: only " << found << " entries in " << path
                   << "; is it the right file?\n";
-        return 1;
+        return false;
     }
-    std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  entries.end());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << "usage: make_initials_table DICTIONARY OUTPUT [SUPPLEMENT...]\n";
+        return 2;
+    }
+    InitialsByCode entries;
+    // A dictionary is large; a supplement may hold a single character.
+    if (!ReadDictionary(argv[1], 1000, entries)) return 1;
+    for (int i = 3; i < argc; ++i) {
+        if (!ReadDictionary(argv[i], 1, entries)) return 1;
+    }
 
     std::ostringstream out;
     out << "// Generated at build time by make_initials_table; do not edit.\n"
